Each quit request makes the program go through its whole ending and store everything, so a surplus request is costly work done twice. The tests for TQuitSignals barely guard against that. Only one mixed group of signals is checked for asking once, one signal's request is never checked for repeating itself, and several signals arriving during the ending are not tried. Please have the tests pin the number of requests for a single signal, for small groups of the same or different caught signals, including a second group, and for signals that arrive while the ending runs.

Nothing in this test program is a hot path in itself. What it can protect is the cost of the path it exercises. TQuitSignals turns a caught signal into a call of the quit request, and in the program that request goes the same way as the Quit command and stores everything. The expensive quantity is therefore how often the request runs, and that is what I want the tests to hold firmly.

Today signalsThatComeTogetherAskOnce is the one place that deals with this directly. It raises SIGTERM, SIGINT and SIGTERM with no turn of the event loop in between, waits for one request, lets the loop run once more with QTest::qWait(0) and compares the count with 1 again. That is the right shape of check, but it covers a single sequence, which lacks SIGHUP, and it stops after the first group.

signalAsksToQuitOnTheGuiThread has a subtler weakness. After the first request it raises the same signal again and waits with QTRY_COMPARE until requests is 2. If the first signal caused two requests, the surplus one could bring the count to 2 and pass for the answer to the second signal. The comment there says that the second signal shows the handler stays installed, and that proof only holds if the count is known to rest at 1 beforehand.

signalDuringTheEndingDoesNotCutItShort raises one SIGTERM while the callback is writing its 17 steps, then expects two requests and 17 written steps. It says nothing about several signals arriving during that time, although an impatient user or a closing session could well produce them. It also never checks that the count stays at 2 once it has got there.

I sharpen these three tests rather than add a benchmark. A QBENCHMARK around std::raise and the event loop would report a time that depends on the machine and would fail on nothing. A count is exact, and it describes the waste that matters: one surplus request means one more run through the ending, however fast a single delivery is.

Two small helpers in the anonymous namespace carry the repeated parts. RaiseTogether raises a list of signals one after the other and returns false as soon as std::raise reports a failure, so the caller can wrap it in QVERIFY. I prefer the bool to a QCOMPARE inside the helper, because that macro would return only from the helper and let the test run on. LetSurplusArrive wraps the QTest::qWait(0) call and takes over the comment that explains it.

For the group test I use data rows: each of SIGINT, SIGTERM and SIGHUP raised three times, the existing SIGTERM, SIGINT, SIGTERM sequence, and one row with each signal once. Every row runs two rounds on the same TQuitSignals object. The second round matters because the object has to take in the whole first group and still be ready for the next one. A notification left over from the first round would raise the count too early, and a notifier that had gone quiet would leave it at 1.

Take the row SIGTERM, SIGINT, SIGTERM. Under the present lines requests goes from 0 to 1 and is checked once more at 1, and the test ends. Under the new lines requests is still 0 right after the first group is raised, then reaches 1 and rests there. After the second group is raised it is still 1, then it reaches 2 and rests there. The existing checks are all still made, in the first round of that row.

For the ending test I keep the lone SIGTERM as a row of its own, so the present case survives, and add a row that raises SIGINT, SIGTERM and SIGHUP at step 3. With that row the first SIGINT gives request 1, the three signals gather while the callback runs, and one further request brings the count to 2 with written at 17. If each gathered signal asked separately, the count would head for 4, and the final comparison with 2, after another turn of the loop, is there to notice such an excess. Both rows contain SIGTERM, so the comment about the second request raising SIGTERM again remains true.

In the single-signal test I let the loop turn once after the first request and compare with 1 before raising the second signal. I also compare with 1 right after that raise, because the handler must only leave a note then too, and I check that the count rests at 2 at the end. Together these make the second request attributable to the second signal.

I keep every group at three signals on purpose. The class holds a pair of sockets and a QSocketNotifier, so each signal probably writes a small note to a socket that is read when the notifier fires. How many notes one read takes in, and what happens when the socket is full, would have to be checked in the implementation before a test relies on a larger burst. Three is the size that the present test already relies on.

There are two details to watch in the code. The list of signals cannot be called signals, since Qt defines that word as a macro, so the parameter is signalNumbers and the columns are meanwhile and together. The lists are QList<int>, which QTest::addColumn and QFETCH should accept without a metatype declaration, and I include QList explicitly because the file now names it. TQuitSignals itself needs no change: its class comment already promises that a signal during the ending only asks again.

@@ -7,6 +7,7 @@
 #include "app/QuitSignals.h"
 #include "harness/TestMain.h"
 
+#include <QList>
 #include <QTest>
 #include <QThread>
 
@@ -18,6 +19,22 @@
 void ForeignHandler(int) {
     ++foreignSignals;
 }
+
+// Raises the signals one after the other, with no turn of the event loop in between. Returns
+// false when one of them cannot be raised.
+bool RaiseTogether(const QList<int> &signalNumbers) {
+    for (int number : signalNumbers) {
+        if (std::raise(number) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives a surplus request the chance to arrive before the count is checked again. Each request
+// runs the whole ending of the program, so a surplus one is costly.
+void LetSurplusArrive() {
+    QTest::qWait(0);
+}
 } // namespace
 
 class TstQuitSignals : public QObject {
@@ -25,7 +42,9 @@
 private slots:
     void signalAsksToQuitOnTheGuiThread_data();
     void signalAsksToQuitOnTheGuiThread();
+    void signalDuringTheEndingDoesNotCutItShort_data();
     void signalDuringTheEndingDoesNotCutItShort();
+    void signalsThatComeTogetherAskOnce_data();
     void signalsThatComeTogetherAskOnce();
     void previousHandlersComeBack();
 };
@@ -50,12 +69,25 @@
     QCOMPARE(requests, 0);
     QTRY_COMPARE(requests, 1);
     QVERIFY(onGuiThread);
+    // A repeat of the first request would pass for the answer to the second signal.
+    LetSurplusArrive();
+    QCOMPARE(requests, 1);
     // A second signal shows that the handler stays installed after the first request.
     QCOMPARE(std::raise(signal), 0);
+    QCOMPARE(requests, 1);
     QTRY_COMPARE(requests, 2);
+    LetSurplusArrive();
+    QCOMPARE(requests, 2);
+}
+
+void TstQuitSignals::signalDuringTheEndingDoesNotCutItShort_data() {
+    QTest::addColumn<QList<int>>("meanwhile");
+    QTest::newRow("one signal") << QList<int>{SIGTERM};
+    QTest::newRow("each signal once") << QList<int>{SIGINT, SIGTERM, SIGHUP};
 }
 
 void TstQuitSignals::signalDuringTheEndingDoesNotCutItShort() {
+    QFETCH(QList<int>, meanwhile);
     int requests = 0;
     int written = 0;
     TQuitSignals quitSignals([&] {
@@ -66,28 +98,43 @@
         if (requests > 1)
             return;
         // Stands for the store being written while the program ends; the process must
-        // survive the second signal and finish it.
+        // survive the signals that come meanwhile and finish it.
         for (int value = 0; value < 17; ++value) {
             if (value == 3)
-                std::raise(SIGTERM);
+                QVERIFY(RaiseTogether(meanwhile));
             ++written;
         }
     });
     std::raise(SIGINT);
     QTRY_COMPARE(requests, 2);
     QCOMPARE(written, 17);
+    // However many signals gathered during the ending, they ask only once more.
+    LetSurplusArrive();
+    QCOMPARE(requests, 2);
+}
+
+void TstQuitSignals::signalsThatComeTogetherAskOnce_data() {
+    QTest::addColumn<QList<int>>("together");
+    QTest::newRow("SIGINT repeated") << QList<int>{SIGINT, SIGINT, SIGINT};
+    QTest::newRow("SIGTERM repeated") << QList<int>{SIGTERM, SIGTERM, SIGTERM};
+    QTest::newRow("SIGHUP repeated") << QList<int>{SIGHUP, SIGHUP, SIGHUP};
+    QTest::newRow("SIGINT between SIGTERMs") << QList<int>{SIGTERM, SIGINT, SIGTERM};
+    QTest::newRow("each signal once") << QList<int>{SIGHUP, SIGINT, SIGTERM};
 }
 
 void TstQuitSignals::signalsThatComeTogetherAskOnce() {
+    QFETCH(QList<int>, together);
     int requests = 0;
     TQuitSignals quitSignals([&] { ++requests; });
-    std::raise(SIGTERM);
-    std::raise(SIGINT);
-    std::raise(SIGTERM);
-    QTRY_COMPARE(requests, 1);
-    // Gives a surplus request the chance to arrive before the count is checked again.
-    QTest::qWait(0);
-    QCOMPARE(requests, 1);
+    // The second turn shows that the first group was taken in whole and that a later group
+    // is still heard.
+    for (int turn = 1; turn <= 2; ++turn) {
+        QVERIFY(RaiseTogether(together));
+        QCOMPARE(requests, turn - 1);
+        QTRY_COMPARE(requests, turn);
+        LetSurplusArrive();
+        QCOMPARE(requests, turn);
+    }
 }
 
 void TstQuitSignals::previousHandlersComeBack() {
